The play mode tests can pass without seeing the clip play. In the hold test, nothing checks that the clip keeps moving while the space bar stays down, or that the second press plays on rather than jumping to the last still. In the timed test, the "stood still too soon" check is also satisfied when one of the clip's stills is on screen, which is not playing either. While the clip should be running, these tests should require a movie area that changes and shows neither still, so that a frozen or skipped clip fails where it happens.

The root of the problem is that `stands_still_mid_clip` is a conjunction of three conditions: the movie area differs from the earlier picture by less than 0.5, the first still is not shown, and the last still is not shown. That is right when the test asserts it with `EXPECT_TRUE`. The timed test, however, asserts the negation with `EXPECT_FALSE`, and the negation of a conjunction holds as soon as any one condition fails. It therefore does not mean that the clip is playing.

Take a timed press after which the program skips straight to the last still. When the 300 ms check runs, `before` and `shot` are the same picture, so the difference is 0, but `shows_still` with `"_last"` is true. `stands_still_mid_clip` returns false and `EXPECT_FALSE` passes, although nothing moves. If the still stays up, the later 800 ms check does fail, but its message says "still playing after 3 s", which is the opposite of what happened. With a check that demands a difference of at least 0.5 and neither still, the same screen fails at the first check.

The hold test has a related hole. After `moves_from` has seen the clip start, the test sleeps for 1000 ms, releases the space bar and expects a standstill. Suppose the program plays a few frames and then freezes while the key is still down. The movie area has left the first still, it does not change after the release, and it shows neither still, so the standstill check passes. The test only proves that the clip started, not that it plays for as long as the bar is held. A check just before the release gets a difference of 0 in that case and fails.

The second press in the hold test only waits for the last still to appear. A program that drops the rest of the clip and shows that still at once satisfies it. I want to see the area leave the paused picture first and then be caught moving between the stills. In the skipping case the first of these passes, because the last still differs from the paused frame, but the second fails because the last still is on screen.

I add `plays_mid_clip` as a counterpart to `stands_still_mid_clip`, and let both use one `is_mid_clip` condition for the stills. Only the comparison of the difference is turned round, from below 0.5 to at least 0.5. Dropping the still conditions from `stands_still_mid_clip` would make its negation meaningful, but it would also let a clip that has already ended count as paused, so that is the wrong way to go. Keeping two named predicates also means that neither has to be read through a negation.

Timing needs some care. In the hold test I split the 1000 ms sleep into 700 ms of waiting and a 300 ms observation, so the key stays down for about as long as before, apart from the extra screen grabs and comparisons. After the second press, the observation begins as soon as the area leaves the paused picture, and the clip probably has enough left to run for 300 ms without reaching its end. In the timed test the observation keeps its place after the 1200 ms sleep and its length of 300 ms.

The picture to compare against after the second press is already being taken: the grab saved as `hold_paused` returns the screen, so I cut the movie area out of it instead of grabbing again. The new checks in the hold test use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the space bar is down at those points and an early return would skip the release that follows.

What these tests should pin down is three separate moments: the clip moves while the bar is held, it moves again after the second press, and it is still moving 1.2 s into each of the first two timed presses. The existing standstill checks keep the same conditions, and the wait for the last still stays as well. The failure message in the timed test changes, since it now covers a clip that has ended as well as one that has stopped.

@@ -53,8 +53,25 @@
         const QImage before = d.grab_region(d.movie_area().translated(d.area_origin()));
         QThread::msleep(forMs);
         const QImage shot = d.grab();
-        return mean_abs_difference(d.on_area(shot, d.movie_area()), before) < 0.5
-            && !d.shows_still(shot, clip(1), "_first") && !d.shows_still(shot, clip(1), "_last");
+        return mean_abs_difference(d.on_area(shot, d.movie_area()), before) < 0.5 && is_mid_clip(d, shot);
+    }
+
+    // The movie area shows neither still and has changed within a while.
+    static bool plays_mid_clip(const ProgramDriver& d, int forMs)
+    {
+        // This is not the negation of stands_still_mid_clip, which is also false when a still is
+        // on screen. A clip that has ended, or was skipped, neither plays nor stands still
+        // mid-clip.
+        const QImage before = d.grab_region(d.movie_area().translated(d.area_origin()));
+        QThread::msleep(forMs);
+        const QImage shot = d.grab();
+        return mean_abs_difference(d.on_area(shot, d.movie_area()), before) >= 0.5 && is_mid_clip(d, shot);
+    }
+
+    // The screen shows neither of clip 1's stills: the clip has begun and has not ended.
+    static bool is_mid_clip(const ProgramDriver& d, const QImage& shot)
+    {
+        return !d.shows_still(shot, clip(1), "_first") && !d.shows_still(shot, clip(1), "_last");
     }
 
     // Waits until the movie area no longer shows `from`: the clip plays (on).
@@ -90,13 +107,19 @@
     const QImage firstStill = d->on_area(d->grab(), d->movie_area());
     ASSERT_TRUE(press_and_keep_down(*d));
     ASSERT_TRUE(moves_from(*d, firstStill)) << "the clip did not start after the hand";
-    QThread::msleep(1000);
+    // Leaving the first still is not enough: the clip must still be moving just before the release.
+    QThread::msleep(700);
+    EXPECT_TRUE(plays_mid_clip(*d, 300)) << "the clip did not keep playing while the space bar was down";
     d->key("space", false);
     QThread::msleep(200);  // the release reaches the program
     EXPECT_TRUE(stands_still_mid_clip(*d, 1000)) << "the clip went on after the space bar was let go";
-    d->grab(QStringLiteral("hold_paused"));
+    const QImage paused = d->on_area(d->grab(QStringLiteral("hold_paused")), d->movie_area());
 
     ASSERT_TRUE(press_and_keep_down(*d)) << "no hand for the press that plays on";
+    // The rest of the clip must be seen playing, not only its last still. These are EXPECTs so
+    // that the space bar is let go below even when they fail.
+    EXPECT_TRUE(moves_from(*d, paused)) << "the second press did not move the clip";
+    EXPECT_TRUE(plays_mid_clip(*d, 300)) << "the second press did not play the rest of the clip";
     EXPECT_TRUE(showing(*d, "_last", 10000)) << "the clip did not play on to its last still";
     d->key("space", false);
     EXPECT_TRUE(d->hand_at_rest(d->grab()));
@@ -120,7 +143,7 @@
         // The checks bracket the 2 s. The clip must still move between about 1.2 and 1.5 s after
         // it starts, and must hold from about 2.5 to 3.3 s.
         QThread::msleep(1200);
-        EXPECT_FALSE(stands_still_mid_clip(*d, 300)) << "press " << press << ": stood still too soon";
+        EXPECT_TRUE(plays_mid_clip(*d, 300)) << "press " << press << ": stood still or ended too soon";
         QThread::msleep(1000);
         EXPECT_TRUE(stands_still_mid_clip(*d, 800)) << "press " << press << ": still playing after 3 s";
     }
